The notes on a parsed reminder should tell the user why it landed on its day, but some are wrong or missing. When this year or this month has no such day, as with 2月29日 in a common year or 31号 in April, the note claims the day has already passed. A later month skipped for being too short goes unmentioned. A yearless lunar date or lunar yearly repeat that falls back to 廿九 or to the ordinary month says nothing, nor does a solar festival that moves to next year. Please explain these cases truthfully, keeping the chosen dates unchanged.

The notes are how a user finds out what the parser assumed, and the comment on `ParsedReminder::notes` says as much: they tell how the sentence was read where it left a choice. The choices of day in `resolveDate` and `resolveRepeat` look sound to me. What falls short is the account given of them, which is false in two places and missing in three others.

The first false note is in the `DateFact::Calendar` case, for a date with no year. The loop starts at this year and takes the first `y` for which the day is valid and not before `today_`. Whenever `y` differs from this year, the note says 今年的…已过. But a year can be skipped for two reasons, because the day is past or because `QDate` finds no such day in it, and the note only knows the first.

Take 2月29日 asked at any time in 2026. No 29 February exists in 2026 or 2027, so the loop stops at 2028 and the note reads 今年的2月29日已过，定在2028年. Nothing has passed, because the day never existed this year. With the new lines the year is still 2028, but the note reads 今年没有2月29日，定在2028年. If the day did exist and is over, the old sentence remains, character for character.

`DateFact::DayOfMonth` makes the same mistake with months. For 31号 asked on 2 April 2026, April yields an invalid date and the loop settles on 31 May, yet the note says 本月31号已过，定在5月. It will now say 本月没有31号，定在5月. The code comment above that loop already uses this example to explain that short months are skipped, so only the note is behind.

That loop has a second, subtler case. For 30号 asked on 31 January 2026, January's 30th really is past, February has no 30th, and the result is 30 March. The present note, 本月30号已过，定在3月, is true but leaves the user wondering where February went. The new note is 本月30号已过，2月没有30号，定在3月. Any month passed over after the current one can only have been skipped for being too short, since its days all lie after today, so no further test is needed inside that loop.

I leave the equivalent detail out for years. If 29 February is past in a leap year, the next one is some years off, and the gap explains itself to anyone who knows the calendar. Listing each common year in between would make the note long for little gain. The year note therefore explains only why this year is not used, which is where it is wrong today.

The lunar cases are silent rather than wrong. `ChineseCalendar::nextYearly` documents two fallbacks: 三十 in a month of 29 days falls on 廿九, and a leap month in a year without it falls on the ordinary month. The `DateFact::Lunar` branch without a year returns that day directly, and the `LunarYearly` repeat uses it as `first`. The user asked for one lunar day and gets another, with no note saying that a substitution took place.

I can detect the substitution without repeating the calendar's rules. `ChineseCalendar::toLunar` converts the chosen day back to a lunar date, and comparing its `leap` and `day` with what was said shows exactly which fallback applied. The alternative is to work from `leapMonth` and `monthLength`, but that would mirror the logic of `nextYearly` in the parser, and the two could drift apart. Reading the result back always describes the day actually chosen.

For example, 腊月三十 asked in the summer of 2026 falls in the lunar year 丙午马年, whose last month has 29 days. The present branch gives that 29th day and adds no note of its own. The new lines add 丙午马年没有腊月三十，按腊月廿九. If a leap month is missing and the ordinary month is also one day short, both missing items are listed before the day that was used. If the lunar date matches what was said, nothing is added.

For the repeat, the order matters. `first` may be computed twice, because when today's time has passed the search starts again from tomorrow, and that second search can land in a different lunar year. The explanation therefore has to come after both searches and after the validity check. It also names the lunar year, since the substitution concerns the first occurrence only and a later year may well have the day as said. The 第一次 note still follows it.

Festivals have a smaller gap. A fixed solar festival such as 元旦 moves to next year through `addYears(1)`, and a solar term is found by scanning forward from today; neither says that the year changed, although a plain month and day does. I add 今年的“元旦”已过，定在2027年 when the day found lies in a later year than today. That is true for both kinds, because each of these festivals comes once in every Gregorian year.

I deliberately keep that note away from lunar festivals. Someone asking for 除夕 in July means the end of the current lunar year, which already falls in the next Gregorian year, so telling them that this year's has passed would be a new false statement. I also leave their 廿九 fallback unmentioned in the `Feast` branch, since the last day of the year is what 除夕 means, whatever its number.

The wording belongs in small functions in the unnamed namespace that take the notes list by reference, much as `otherDayHour` does. They need no access to the rest of `Reading`, so the class declaration stays as it is, and the festival note and the lunar note each serve two branches from one text. The functions append to the list or do nothing, so no caller has to guard against adding an empty string. The branches keep returning the same days and the same failures.

Tests should pin down the exact notes for 2月29日 in a common year, 31号 in April and 30号 on 31 January, together with an ordinary past date whose sentence must not change. For the lunar side, I want a short month, a missing leap month and an exact match with no extra note, each as a single date and as a yearly repeat. 元旦 asked in January and 冬至 asked in late December cover the festivals. The notes also reach `reminderJson`, which probably prints them, so any comparison of its full output for these inputs has to be checked.

@@ -19,6 +19,57 @@
 constexpr int kMaxTextUnits = 20;
 // The minutes in a 366-day year: 527040.
 constexpr int kMaxRelativeMinutes = 366 * 24 * 60;
+
+// Adds why a month and day said without a year falls in a later year than this one. A day that
+// this year does not have, such as 2月29日 in a common year, is called missing and not past.
+void noteYearMoved(QStringList& notes, int month, int day, int thisYear, int chosenYear) {
+    const QString reason = QDate(thisYear, month, day).isValid()
+                               ? QStringLiteral("今年的%1月%2日已过")
+                               : QStringLiteral("今年没有%1月%2日");
+    notes << QStringLiteral("%1，定在%2年").arg(reason.arg(month).arg(day)).arg(chosenYear);
+}
+
+// Adds why a day of the month moved ahead by that many months. firstOfMonth is the first of this
+// month. For example, the 30th asked on 31 January gives "本月30号已过，2月没有30号，定在3月".
+void noteMonthMoved(QStringList& notes, int day, const QDate& firstOfMonth, int ahead) {
+    QStringList reasons;
+    if (day > firstOfMonth.daysInMonth())
+        reasons << QStringLiteral("本月没有%1号").arg(day);
+    else
+        reasons << QStringLiteral("本月%1号已过").arg(day);
+    // A later month can only have been skipped because it is too short.
+    for (int i = 1; i < ahead; ++i)
+        reasons << QStringLiteral("%1月没有%2号").arg(firstOfMonth.addMonths(i).month()).arg(day);
+    notes << QStringLiteral("%1，定在%2月")
+                 .arg(reasons.join(QStringLiteral("，")))
+                 .arg(firstOfMonth.addMonths(ahead).month());
+}
+
+// Adds that a festival of the solar calendar moved to a later year; adds nothing when its day is
+// still in this year. Such a festival comes once in every Gregorian year, so this year's is past.
+void noteFestivalMoved(QStringList& notes, const QString& said, const QDate& day,
+                       const QDate& today) {
+    if (day.year() != today.year())
+        notes << QStringLiteral("今年的“%1”已过，定在%2年").arg(said, QString::number(day.year()));
+}
+
+// Adds what the lunar year of the chosen day lacks when nextYearly had to fall back: 廿九 for
+// 三十, or the ordinary month for a leap month. Adds nothing when the day is the one said.
+void noteLunarSubstitute(QStringList& notes, int month, int day, bool leap, const QDate& chosen) {
+    const std::optional<LunarDate> taken = ChineseCalendar::toLunar(chosen);
+    if (!taken)
+        return;
+    QStringList missing;
+    if (taken->leap != leap)
+        missing << ChineseCalendar::monthName(month, leap);
+    if (taken->day != day)
+        missing << ChineseCalendar::monthName(month, taken->leap) + ChineseCalendar::dayName(day);
+    if (missing.isEmpty())
+        return;
+    notes << QStringLiteral("%1没有%2，按%3")
+                 .arg(ChineseCalendar::yearName(taken->year), missing.join(QStringLiteral("、")),
+                      ChineseCalendar::dateText(*taken));
+}
 } // namespace
 
 // Maps a clock hour to 0..23 within a part of the day, or returns nothing when the hour cannot
@@ -99,10 +150,7 @@
             const QDate day(y, d.month, d.day);
             if (day.isValid() && day >= today_) {
                 if (y != today_.year())
-                    notes_ << QStringLiteral("今年的%1月%2日已过，定在%3年")
-                                  .arg(d.month)
-                                  .arg(d.day)
-                                  .arg(y);
+                    noteYearMoved(notes_, d.month, d.day, today_.year(), y);
                 return day;
             }
         }
@@ -125,6 +173,7 @@
         const QDate day = ChineseCalendar::nextYearly(d.month, d.day, d.leap, today_);
         if (!day.isValid())
             return noSuchDay();
+        noteLunarSubstitute(notes_, d.month, d.day, d.leap, day);
         return day;
     }
     case DateFact::ThisMonth:
@@ -150,7 +199,7 @@
             const QDate day(month.year(), month.month(), d.day);
             if (day.isValid() && day >= today_) {
                 if (ahead > 0)
-                    notes_ << QStringLiteral("本月%1号已过，定在%2月").arg(d.day).arg(day.month());
+                    noteMonthMoved(notes_, d.day, first, ahead);
                 return day;
             }
         }
@@ -180,9 +229,12 @@
         const Festival& f = *d.festival;
         if (f.solarTerm) {
             // Scans 371 days from today for the day whose festival list names the solar term.
-            for (QDate day = today_; day <= today_.addDays(370); day = day.addDays(1))
-                if (ChineseCalendar::festivals(day).contains(QString::fromUtf16(f.solarTerm)))
+            for (QDate day = today_; day <= today_.addDays(370); day = day.addDays(1)) {
+                if (ChineseCalendar::festivals(day).contains(QString::fromUtf16(f.solarTerm))) {
+                    noteFestivalMoved(notes_, dateSaid_, day, today_);
                     return day;
+                }
+            }
             return noSuchDay();
         }
         if (f.lunar) {
@@ -196,6 +248,7 @@
         QDate day(today_.year(), f.month, f.day);
         if (day < today_)
             day = day.addYears(1);
+        noteFestivalMoved(notes_, dateSaid_, day, today_);
         return day;
     }
     }
@@ -248,6 +301,8 @@
             fail(QStringLiteral("农历没有这一天：“%1”").arg(repeatSaid_));
             return;
         }
+        // This explains the first occurrence only; a later year may have the day as it was said.
+        noteLunarSubstitute(notes_, r.lunarMonth, r.lunarDay, r.lunarLeap, first);
         break;
     case Repeat::Once:
         // Once sets no first day, so first stays invalid.
